The fog test with the guard in the kitchen claims that his sight reaches over the wall into the hall, but it would still pass if guards saw too short a distance for that. Make that claim depend on how far guards really see, so the unrevealed hall proves something.

The test ends by showing that the hall stays dark because it is another sector, not because it is too far away. That argument needs a hall position within the guard's sight. The present EXPECT_LT compares the distance from the spot to a point above the kitchen's wall with the literal 6.0f. Both sides are constants, so the check can't fail whatever the guard's range is. KitchenCellsInSight, by contrast, reads m_viewRange from the guard's template. If that range shrinks, the kitchen checks follow it, while the claim about the hall silently becomes empty.

With the kitchen starting at (4, 20) and the spot at (6.5, 22.5), the point is (4.5, 18.5) and the distance is about 4.47. With a view range of 4, the present line still passes, since 4.47 is below 6, although the guard can't see that point. The new comparison is 4.47 against 4 and fails. With a view range of 6, both pass. The literal suggests that the real range is probably about 6, but the value in the materials data still has to be checked.

I move the range lookup into a small helper that KitchenCellsInSight and the final check share, so the two can't drift apart. Replacing 6.0f with another literal would leave the same weakness. I also name the hall cell, (4, 18), and assert that it belongs to the hall's sector and that its value is below 1. The range, the sector and the fog value then all concern the same cell. HallSector() is asserted non-null first, because two null sectors would otherwise compare equal.

The guard may stand up to 0.25 from the spot when the last pass begins. That is harmless: m_viewRange is an integer, so a range above 4.47 is at least 5, which also covers 4.47 plus 0.25. No frame runs between that pass and the final checks, so the cell's value still belongs to it. The fog itself and the kitchen's cell selection keep their behaviour.

@@ -81,10 +81,16 @@
         return Sectors()->GetSector(static_cast<int>(pos.x), static_cast<int>(pos.y)) == KitchenSector();
     }
 
+    // How far a guard sees, in cells.
+    static float GuardSight()
+    {
+        return static_cast<float>(MaterialLibrary::GetObject(WorldObject::TypeEntityGuard).m_viewRange);
+    }
+
     // The kitchen's cells within a guard's sight of the position.
     std::vector<WorldPosition> KitchenCellsInSight(const Vector2& pos)
     {
-        const float range = static_cast<float>(MaterialLibrary::GetObject(WorldObject::TypeEntityGuard).m_viewRange);
+        const float range = GuardSight();
         std::vector<WorldPosition> cells;
         for (int y = 0; y < kMapHeight; ++y)
         {
@@ -156,8 +162,14 @@
         arrivedPass = (seenAt - spot).Mag() < 0.25f;
     }
     ASSERT_TRUE(arrivedPass) << "he never stood at the spot as a pass began";
-    // From the spot his sight reaches over the kitchen's wall into the hall.
-    EXPECT_LT((Vector2(kKitchenX + 0.5f, kKitchenY - 1.5f) - spot).Mag(), 6.0f);
+    // From the spot his sight reaches over the kitchen's wall to this cell of
+    // the hall: only the sector keeps it from being revealed.
+    const WorldPosition hallCell(kKitchenX, kKitchenY - 2);
+    ASSERT_NE(HallSector(), nullptr);
+    EXPECT_EQ(Sectors()->GetSector(hallCell.x, hallCell.y), HallSector());
+    EXPECT_LT((Vector2(hallCell.x + 0.5f, hallCell.y + 0.5f) - spot).Mag(), GuardSight())
+        << "the hall is out of his sight, so its fog proves nothing";
+    EXPECT_LT(At(hallCell.x, hallCell.y), 1.0f);
     EXPECT_TRUE(Fog().IsVisible(m_prisoner->m_pos, true));
 }
 
